A statistics reply currently deletes uploaded rows without checking that the server sent them back. If the reply leaves a row out, or names another user in its place, and that row has not changed since the upload, the row disappears. Its unconfirmed study time and counts go with it. A reply should replace only the uploaded rows whose key it names for the current user. An uploaded row that the reply does not name should stay as it is, still unconfirmed, so that it goes up again. Rows that the reply does name should be handled as they are today.

The comment at the top of the file states the contract with the server: it adds an uploaded row's offset_* values to its totals and sends the row back. The row coming back is therefore the confirmation. The present code does not check for it. It treats the arrival of any acceptable section as confirmation of everything that the upload carried.

The cause is removeUnchangedSentRows. It walks sent.rows and deletes each row whose id, uid, sync state and five offsets still match what was uploaded. Its comment says that the reply brings these rows back, but the function receives only the database handle, the table, the user and the sent rows. It never sees the reply, so it cannot know whether that promise holds.

Take an hourly table where the upload carried row id 7 with ts0 3600 and offset_time 30, and the reply has one row of the user, with ts0 7200. Today row 7 matches the DELETE, because its offsets are unchanged, and it is removed. The reply then writes the row for 7200, and no line restores 3600. The unit is released with the 30 seconds gone, and no failure is reported.

Lines of another user lead to the same loss. The loop in update counts such a line in others and skips it, which is right, but by then the deletion has already run. If the only line for ts0 3600 names a different uid, the local row is deleted and nothing is written in its place.

The present code is also inconsistent with itself. A row that gained study time while the exchange was in flight fails the offset comparison and survives the DELETE, whether or not the reply names it. Only the row that did not change is dropped on trust. Both rows have the same evidence from the server, so they should be treated alike: being named by the reply is what confirms them.

One alternative is to drop the deletion and let the update path overwrite rows in place. That would handle a single row per key, but it changes more than I want. A confirmed row is deleted and inserted afresh today, so a total that the header does not name probably falls back to the column's default instead of keeping the local value. Two local rows that share a key are a worse case: both are uploaded and both are deleted now, whereas an in-place update would reach one and leave the other to go up repeatedly.

So I keep the deletion and narrow it to rows whose key appears in the reply. The natural home is LocalRows, because it already builds comparable keys from a reply's row with replyKey and from a stored row with storedKey. Using the same two functions means that a row counts as named under the same rules that load and find use, including integer text such as "3600" matching the stored number 3600. The new member function, removeConfirmed, takes the sent rows, the layout and the lines.

It first collects the keys of the reply's lines that belong to the current user, skipping empty lines. For each sent row it then runs a SELECT with the conditions that the DELETE has today, reads the key, and deletes by id only if that key was collected. In the example the collected set holds only 7200, so row 7 stays with offset_time 30 and without sync 1, which is exactly what dataForSync selects for the next upload. If the reply names 3600 too, row 7 is deleted and written again from the reply, as now.

An all-time section may come without a ts0 column, and this needs care. The Layout comment says that a lookup never matches in that case, yet the unconditional deletion does clear the uploaded rows today. If I compared period starts there, a confirmed row with a start other than 0 would remain beside the newly inserted one. I therefore select the literal 0 in place of ts0 and use "0" for the reply's side, so that the kbase alone decides, or just the user in the per-user table. That fits a table with a single period, and the Layout comment should say so.

A section can also name no row of the user at all. splitLines keeps the empty part after a final newline, so a header followed by a newline is a header and one empty line. If the earlier checks let that through, as they probably do, every unchanged uploaded row is deleted today. With the collected set empty, removeConfirmed returns at once and nothing is removed.

The order inside update matters. The removal must still come before holdsFewerRowsThan and before load or prepare, so that the confirmed rows are out of the table when the user's rows are read or counted. That requires constructing LocalRows a few lines earlier, which is harmless because its constructor only copies its arguments and reserves the key buffer. The removal also stays inside the savepoint, so a failure still returns refused and undoes everything.

The cost is a second pass over the reply's lines plus a set of their keys. It is paid only when an upload is remembered, because removeConfirmed returns immediately when sent.rows is empty, which is probably the usual state on a first sync. The pass needs the same user comparison as the main loop, so I put that comparison in a small helper, isUser, and use it in both places. The two passes then cannot disagree about whose line it is.

The remaining risk is a server that adds the offsets but omits the row. Keeping the row would then count that study twice. The stated contract rules this out, and the present code already takes that position for rows that changed in flight. Between silently discarding study results and relying on the documented exchange, the second is the better choice. The opening comment should spell this out, because it currently says that a reply replaces whatever the upload carried.

Tests should upload two hourly rows, answer with only one, and check that the other keeps its id, totals and offsets and appears in the next dataForSync. A second case should answer with a line for another uid and check that the uploaded row survives. A third should send an all-time section without ts0 that names an uploaded kbase, and check that only one row remains. A reply naming every uploaded row should still leave them confirmed, with zero offsets. For a row that grew after the upload, the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
 // the application of the server's sections.
 //
 // The server adds an uploaded row's offset_* values to its totals and sends
-// the row back. A reply therefore replaces the rows the upload carried; what
+// the row back. A reply therefore replaces the uploaded rows it names; one it
+// leaves out is not confirmed, stays as it is and goes up again. What
 // was studied while the exchange was in flight (the part of the offsets added
 // since the upload) is kept on top of the server's totals and goes up next
 // time. A reply is applied whole or not at all.
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -152,7 +154,8 @@
     VeSqlUtilPrivate::SectionHeader header;
     int uidField = -1;
     // The key's period start and kbase; ts0Field is -1 when the header has
-    // none (allowed in the all-time tables, whose rows it then never matches).
+    // none (allowed in the all-time tables, whose rows a lookup then never
+    // finds; an uploaded row is then confirmed by its kbase alone).
     int ts0Field = -1;
     int kbidField = -1;
     // The fields stored as the reply's text, and their columns.
@@ -230,33 +233,11 @@
     s_sent.remove(table);
 }
 
-// Uploaded rows unchanged since the upload are now the server's: they go,
-// and the reply brings them back with the uploaded offsets in its totals.
-bool removeUnchangedSentRows(sqlite3 *db, const QString &table, const QByteArray &user,
-                             const SentRows &sent)
-{
-    if (sent.rows.isEmpty())
-        return true;
-    QByteArray sql = "DELETE FROM " + VeSqlUtilPrivate::quoted(table).toUtf8() +
-                     " WHERE id=?1 AND uid=?2 AND sync IS NOT 1";
-    for (int k = 0; k < kCounters; ++k)
-        sql += QByteArray(" AND IFNULL(") + kOffsets[k] + ", 0)=?" + QByteArray::number(k + 3);
-    Statement remove;
-    if (!remove.prepare(db, sql, kUpdate))
-        return false;
-    sqlite3_bind_text(remove.handle, 2, user.constData(), user.size(), SQLITE_STATIC);
-    for (auto it = sent.rows.cbegin(); it != sent.rows.cend(); ++it) {
-        sqlite3_bind_int64(remove.handle, 1, it.key());
-        for (int k = 0; k < kCounters; ++k)
-            sqlite3_bind_int64(remove.handle, k + 3, it.value()[size_t(k)]);
-        const int rc = sqlite3_step(remove.handle);
-        sqlite3_reset(remove.handle);
-        if (rc != SQLITE_DONE) {
-            qWarning("%s: %s: %s", kUpdate, sql.constData(), sqlite3_errmsg(db));
-            return false;
-        }
-    }
-    return true;
+// Whether the uid value of a reply's row is the user's.
+bool isUser(const ValueView &uid, const QByteArray &user)
+{
+    return uid.second == user.size() &&
+           memcmp(uid.first, user.constData(), size_t(uid.second)) == 0;
 }
 
 // A row of the user as the reply finds it.
@@ -281,6 +262,69 @@
     {
         // Kept across keys: a key costs no allocation until it is stored.
         m_key.reserve(64);
+    }
+
+    // Uploaded rows unchanged since the upload whose key the reply names are
+    // now the server's: they go, and the reply brings them back with the
+    // uploaded offsets in its totals. One the reply leaves out is not
+    // confirmed: it stays, and goes up again. Comes before load or prepare.
+    bool removeConfirmed(const SentRows &sent, const Layout &layout,
+                         const QVector<LineView> &lines)
+    {
+        if (sent.rows.isEmpty())
+            return true;
+        // Without a period start (all-time tables only) the kbase alone
+        // decides: both sides of the comparison then take 0 for it.
+        const bool byStart = layout.ts0Field >= 0;
+        static const ValueView noStart("0", 1);
+        static const ValueView noKbase(nullptr, 0);
+        QSet<QByteArray> named;
+        Fields fields;
+        for (int i = 1; i < lines.size(); ++i) {
+            const LineView &line = lines.at(i);
+            if (line.first == line.second)
+                continue;
+            fields.split(line.first, line.second);
+            if (!isUser(fields.values.at(layout.uidField), m_user))
+                continue;
+            replyKey(byStart ? fields.values.at(layout.ts0Field) : noStart,
+                     m_perKbase ? fields.values.at(layout.kbidField) : noKbase);
+            named.insert(m_key);
+        }
+        if (named.isEmpty())
+            return true;
+
+        QByteArray sql = "SELECT " + QByteArray(byStart ? "ts0" : "0") +
+                         QByteArray(m_perKbase ? ", kbid" : "") + " FROM " + m_table +
+                         " WHERE id=?1 AND uid=?2 AND sync IS NOT 1";
+        for (int k = 0; k < kCounters; ++k)
+            sql += QByteArray(" AND IFNULL(") + kOffsets[k] + ", 0)=?" + QByteArray::number(k + 3);
+        Statement unchanged;
+        Statement remove;
+        if (!unchanged.prepare(m_db, sql, kUpdate) ||
+            !remove.prepare(m_db, "DELETE FROM " + m_table + " WHERE id=?", kUpdate))
+            return false;
+        sqlite3_bind_text(unchanged.handle, 2, m_user.constData(), m_user.size(), SQLITE_STATIC);
+        for (auto it = sent.rows.cbegin(); it != sent.rows.cend(); ++it) {
+            sqlite3_bind_int64(unchanged.handle, 1, it.key());
+            for (int k = 0; k < kCounters; ++k)
+                sqlite3_bind_int64(unchanged.handle, k + 3, it.value()[size_t(k)]);
+            int rc = sqlite3_step(unchanged.handle);
+            const bool confirmed =
+                rc == SQLITE_ROW && storedKey(unchanged.handle, 0) && named.contains(m_key);
+            sqlite3_reset(unchanged.handle);
+            if (confirmed) {
+                sqlite3_bind_int64(remove.handle, 1, it.key());
+                rc = sqlite3_step(remove.handle);
+                sqlite3_reset(remove.handle);
+            }
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                qWarning("%s: the uploaded rows of %s: %s", kUpdate, m_table.constData(),
+                         sqlite3_errmsg(m_db));
+                return false;
+            }
+        }
+        return true;
     }
 
     bool load()
@@ -611,14 +655,14 @@
     if (!unit.isOpen())
         return refused;
     SentRows sent = sentRowsOf(table, user);
-    if (!removeUnchangedSentRows(db, table, userBytes, sent))
+    LocalRows local(db, table, userBytes, perKbase);
+    if (!local.removeConfirmed(sent, layout, lines))
         return refused;
 
     // A reply of more rows than the user has in the table (a first sync
     // above all) reads the user's rows once; a reply larger than the whole
     // table also leaves the indexes aside until its rows are in.
     const int replyRows = lines.size() - 1;
-    LocalRows local(db, table, userBytes, perKbase);
     const bool loaded = VeSqlUtilPrivate::holdsFewerRowsThan(db, table, replyRows, &userBytes);
     if (!(loaded ? local.load() : local.prepare()))
         return refused;
@@ -647,9 +691,7 @@
         if (line.first == line.second)
             continue;
         fields.split(line.first, line.second);
-        const ValueView &uid = fields.values.at(layout.uidField);
-        if (uid.second != userBytes.size() ||
-            memcmp(uid.first, userBytes.constData(), size_t(uid.second)) != 0) {
+        if (!isUser(fields.values.at(layout.uidField), userBytes)) {
             ++others;
             continue;
         }
